Loading a theme variant for authoring is too trusting. A misspelled colour group under `newGroupColors` or in a staged colour is not reported, although a theme cannot hold a group that does not exist, so the next save loses what the designer wrote. A value of the wrong type can throw out of `ThemeAuthoring::Load` instead of failing with a reason, and by then the caller's theme has been reset. Such files should be refused: `Load` returns false, the error says which group or value is wrong, and the caller's theme stays untouched.

`Load` ends by assigning `ThemeScriptable{}` to `out`, calling `from_json(j, out)` and returning true. Before that, the only tests it makes of the file's contents are that the text parses and that the top level is a JSON object. Everything below the top level is therefore taken on trust, and `Load` has no way to say that a group name or a value in the file makes no sense.

The first consequence concerns group names. `ParseGroup` already documents the trap: converting text to `GroupType` can yield `S_RendererFog` for text that does not spell it, so that value counts only on an exact match. That care is taken for a group typed on the command line, but `Load` does nothing comparable for the group names that stand in the file.

This matters because the authoring tool loads a variant, applies one operation and saves the result under the same name. `ThemeScriptable` keeps its colours in a map keyed by `GroupType`, so a name that is no group cannot survive the trip. Whether the colour lands on `S_RendererFog` or is skipped depends on the theme's `from_json`. I expect the former, but in both cases the designer's line is gone after a save that reports success.

The second consequence concerns types. The JSON library throws when a value does not fit the requested type, and nothing around the `from_json` call catches that. The header promises that `Load` fails on a malformed file, and every other failure in the function is a false with a reason, so an exception that leaves it breaks the contract. It also leaves after `out` has been reset, so the caller has lost the earlier theme as well.

Take a file containing `{"newGroupColors": {"Grond": [0.2, 0.4, 0.6, 1]}}`. Today `Load` returns true, and the colour probably sits under `S_RendererFog`, since that is what the conversion makes of "Grond". With the check in place `Load` returns false, and the error is the file's path followed by `: newGroupColors.Grond: no colour group "Grond"`. The file stays as the designer wrote it, because the tool stops when `Load` fails.

Now take `{"fogColorPercentageOnGradient": "50"}`, where the number is quoted by mistake. Reading a string as a float makes the library throw, so today the exception most likely passes straight through `Load`. Afterwards the caller gets false, with a reason that starts with the path and `fogColorPercentageOnGradient`, followed by the library's own explanation. The theme that was passed in keeps its values.

One option is to make the theme's `from_json` strict. That function belongs to the theme type, and the game probably reads its assets through it too, so strictness there would change what happens when a level loads. Refusing a file is right for the authoring side, which is about to write it back, so the check belongs in `Load`.

Another option is only to wrap the existing call in a try block. That would cure the escaping exception but not the misspelled group, because the enum conversion does not throw for unknown text. It would also give poor reasons, since a message such as "type must be number" does not say which field is meant. I want both parts: a check that knows the path of each value, and a catch around the real conversion for whatever the check does not cover, such as the gradient key fields.

For colours, numbers and the sky box gradient I do not want to describe the accepted shapes a second time. A colour may be an array, an object or a hex string, and a hand-written shape test would drift from the real reader. `CheckValue` therefore converts the value to the target type, discards the result and turns an exception into a reason. The reflection loader already treats exceptions from the library's conversion as ordinary load errors, so this matches how the engine deals with them elsewhere.

The check has to stay permissive wherever the format is. A key that is absent passes, because the documented fields have defaults and older variants may lack some of them. If `newGroupColors` is not an object, or `colorsToAddGroupColors` is not an array, the check passes it on and the conversion decides as it does now. A `groupType` that is not a string is likewise left to the conversion, since the name check applies only to text. Unknown top-level keys are not refused either, as a hand-kept file may carry one on purpose.

The name test itself should exist once. I move the body of `ParseGroup` into `GroupNamed`, and both `ParseGroup` and the file check call it. `ParseGroup` returns the same results as before: "S_RendererFog" gives that group, "Ground" gives `Ground`, and "Grond" gives an empty optional.

For the caller's theme, the simplest guarantee is to convert into a local `ThemeScriptable` and move it into `out` only after the conversion has succeeded. The local one starts from defaults, so nothing from an earlier theme carries over, which is what the reset was for. The comment at the top of `Load` limits its promise to the steps before the final parse, and it has to change, because the promise now holds for each failure that `Load` reports.

Files written by `Save` should keep loading. They hold the serialized group names, and the trial conversions are the ones that I expect the theme's reader to use for those fields. The existing test that saves "Test" and carries on from it covers that path. What changes for users is that a hand-written file with a wrong group or an unreadable value, which may have loaded until now, is refused until somebody corrects it.

A test should write a variant with "Grond" under `newGroupColors`, load it into a theme with a recognisable `fogColor`, and expect false, an error containing `newGroupColors.Grond` and the same `fogColor` afterwards. A second case should put the misspelling in the `groupType` of a staged colour and expect the index in the reason, for example `colorsToAddGroupColors[0].groupType`. A third should use the quoted percentage and expect false rather than an exception. A file that spells `S_RendererFog` correctly must still load, because that is the one value for which the fallback and a genuine match look alike.

@@ -3,14 +3,18 @@
  * designer's values and runs one named derivation in memory, then Save, which alone writes the
  * file. CreatePalette goes through the same steps for a new variant and saves it itself. Failures
  * come back as false, with a reason where the caller passed a string for it, and the parse
- * functions return an empty optional instead.
+ * functions return an empty optional instead. Load refuses a file with an unknown group or an
+ * unreadable value, because saving the theme again would lose what the designer wrote there.
  */
 #include "game/levels/ThemeAuthoring.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,80 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", b(c.r), b(c.g), b(c.b));
     return buf;
+}
+
+// Empty when no group is spelled `name`. The JSON conversion can yield S_RendererFog for such text,
+// so that value counts only on an exact match.
+std::optional<GroupType> GroupNamed(const std::string& name) {
+    const GroupType g = nlohmann::json(name).get<GroupType>();
+    if (g == GroupType::S_RendererFog && name != "S_RendererFog") return std::nullopt;
+    return g;
+}
+
+// The checks below return false with a reason that starts with the place in the file, as in
+// "newGroupColors.Grond: ...".
+bool CheckGroup(const std::string& name, const std::string& where, std::string& reason) {
+    if (GroupNamed(name)) return true;
+    reason = where + ": no colour group \"" + name + "\"";
+    return false;
+}
+
+// Converts the value and drops the result, so the accepted forms are exactly those of the type's
+// own from_json.
+template <class T>
+bool CheckValue(const nlohmann::json& value, const std::string& where, std::string& reason) {
+    try {
+        (void)value.get<T>();
+    } catch (const std::exception& e) {
+        reason = where + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// An absent key passes: a variant need not list every field.
+template <class T>
+bool CheckField(const nlohmann::json& object, const char* key, std::string& reason,
+                const std::string& prefix = {}) {
+    const auto it = object.find(key);
+    return it == object.end() || CheckValue<T>(*it, prefix + key, reason);
+}
+
+bool CheckGroupColors(const nlohmann::json& j, std::string& reason) {
+    const auto groups = j.find("newGroupColors");
+    // Any other shape is left to the theme's from_json.
+    if (groups == j.end() || !groups->is_object()) return true;
+    for (auto it = groups->begin(); it != groups->end(); ++it) {
+        const std::string where = "newGroupColors." + it.key();
+        if (!CheckGroup(it.key(), where, reason)) return false;
+        if (!CheckValue<engine::Color>(it.value(), where, reason)) return false;
+    }
+    return true;
+}
+
+bool CheckStagedColors(const nlohmann::json& j, std::string& reason) {
+    const auto staged = j.find("colorsToAddGroupColors");
+    if (staged == j.end() || !staged->is_array()) return true;
+    for (size_t i = 0; i < staged->size(); ++i) {
+        const nlohmann::json& entry = (*staged)[i];
+        if (!entry.is_object()) continue;
+        const std::string prefix = "colorsToAddGroupColors[" + std::to_string(i) + "].";
+        const auto group = entry.find("groupType");
+        if (group != entry.end() && group->is_string() &&
+            !CheckGroup(group->get<std::string>(), prefix + "groupType", reason))
+            return false;
+        if (!CheckField<engine::Color>(entry, "color", reason, prefix)) return false;
+    }
+    return true;
+}
+
+bool CheckTheme(const nlohmann::json& j, std::string& reason) {
+    for (const char* key : {"gradientZeroColor", "gradientOneColor", "fogColor", "groundHeightFogColor"})
+        if (!CheckField<engine::Color>(j, key, reason)) return false;
+    for (const char* key : {"fogColorPercentageOnGradient", "groundHeightFogColorPercentageOnGradient"})
+        if (!CheckField<float>(j, key, reason)) return false;
+    return CheckField<engine::Gradient>(j, "skyBoxGradient", reason) && CheckGroupColors(j, reason) &&
+           CheckStagedColors(j, reason);
 }
 } // namespace
 
@@ -94,8 +172,7 @@
 }
 
 bool ThemeAuthoring::Load(const std::string& name, ThemeScriptable& out, std::string* error) {
-    // Checked before the name becomes part of a path. Until the final parse step, a failure leaves
-    // `out` as it was.
+    // Checked before the name becomes part of a path. Every failure below leaves `out` as it was.
     if (!engine::ContentPaths::IsSafeName(name)) {
         if (error) *error = "refused unsafe theme name \"" + name + "\"";
         return false;
@@ -111,10 +188,21 @@
         if (error) *error = FileOf(name) + ": not a JSON object";
         return false;
     }
-    // Back to defaults first, so nothing from the caller's earlier theme carries over into this
-    // one.
-    out = ThemeScriptable{};
-    from_json(j, out);
+    std::string reason;
+    if (!CheckTheme(j, reason)) {
+        if (error) *error = FileOf(name) + ": " + reason;
+        return false;
+    }
+    // Read into a fresh theme, so nothing from the caller's earlier one carries over and a
+    // conversion that throws halfway does not reach `out`.
+    ThemeScriptable loaded;
+    try {
+        from_json(j, loaded);
+    } catch (const std::exception& e) {
+        if (error) *error = FileOf(name) + ": " + e.what();
+        return false;
+    }
+    out = std::move(loaded);
     return true;
 }
 
@@ -185,11 +273,7 @@
 }
 
 std::optional<GroupType> ThemeAuthoring::ParseGroup(const std::string& text) {
-    GroupType g = nlohmann::json(text).get<GroupType>();
-    // The conversion can yield S_RendererFog for text that does not spell it, so that value counts
-    // only on an exact match.
-    if (g == GroupType::S_RendererFog && text != "S_RendererFog") return std::nullopt;
-    return g;
+    return GroupNamed(text);
 }
 
 } // namespace stampede
